The terminal input fuzz target promises that no string a terminal sends ever types a key, but it tests that for one form only: an application string opening with `ESC _ G` and closed by `ESC \`. The decoder also reads strings begun by `ESC P`, `ESC ]` and `ESC ^`, and strings closed by BEL. A mouse report coming out of a string also passes unnoticed. Cover those openings with both endings, treat a mouse report from a string as a fault, and check that a key typed right after the string is still read as itself.

The opening comment of the target says that no string a terminal sends ever types a key. The check behind it is narrower. It strips Esc and BEL from the input, wraps the rest in `"\x1b_G"` and `"\x1b\\"`, and feeds that to one decoder called `quiet`. That is the form of a kitty answer. The decoder in `terminal_keys.h` treats `ESC _`, `ESC P`, `ESC ]` and `ESC ^` alike as openings of strings, and it accepts BEL as an ending too. A mistake in any of the other openings, or in the BEL ending, would therefore get past this check.

The second weakness sits in `Keys`. Its `take` lambda empties `decoder.TakeMouse()`, checks that each report has a column and row of at least 1, and then forgets it. Only the key bytes are returned. If a string produced a click on a valid cell, the `quiet` check would see an empty key vector and stay silent. That matters because mouse input ends up as keys on the console, so a click that nobody made is as bad as a key that nobody typed.

I therefore want the helper to return both results. A small struct with the keys and the mouse reports does that, and the helper becomes `Decode`, since `Keys` would no longer describe what it returns. I considered calling `quiet.TakeMouse()` after the helper instead, but the helper has already drained the list by then, so that call would always come back empty. Moving the draining out of the helper would mean repeating the check for valid cells at each call. Collecting the reports where they are already checked is simpler, and the scan-code check stays as it is.

For the strings, I loop over four openings and two endings, with a fresh `TerminalKeyDecoder` for each of the eight combinations, so that one string cannot hide a fault in the next. `ESC _` keeps its `G`, so the present case remains one of the eight. The payload still has Esc and BEL removed, because either could close the string early, and the rest would then rightly be typed. The extra cost is eight short decodes per input instead of one, which seems acceptable for a linear pass over the bytes.

Take the input `0;title`. Today it is decoded as plain typing and then inside `ESC _ G` closed by `ESC \`, but never as `ESC ] 0;title` closed by BEL, the usual form of a window title sequence. If the decoder stopped recognising `]` as an opening, the letters of the title would be typed and the present check would say nothing. With the new loop that same input reaches the decoder in this form, and any key that comes out is a fault. Similarly, for the input `[<0;5;5M`, a decoder that wrongly read a click at column 5, row 5 out of the string passes today, while the new check on the returned mouse reports stops it.

I also want to know that the string has really ended. `Pending()` answers part of that, and I keep it for every combination. After it, I feed a single `k` to the same decoder and expect exactly the byte `k` back. This catches leftover state that `Pending()` does not report. It is a separate call, so the check that the string itself types nothing stays as strict as before.

As far as I can tell from the decoder, each of these checks holds today: inside a string it returns no bytes and records no mouse report, and both endings clear the open sequence. An empty payload should pass too, since each opening is then followed directly by its ending. The replay of the existing corpora should pin this down, and inputs that look like keys or mouse reports are the most useful seeds. The present fault messages keep their wording, and the opening comment needs to state the wider promise.

@@ -1,7 +1,8 @@
 // What a terminal sends: its answers about itself and the keys and mouse reports typed
 // meanwhile. The answers read the same however the bytes are split; a key decoder never
 // leaves an extended key without its scan code; a mouse report is on a cell; and no
-// string a terminal sends (an application string with anything inside) ever types a key.
+// string a terminal sends (of any kind, ended either way, with anything inside) ever
+// types a key or reports the mouse.
 #include <string>
 #include <vector>
 
@@ -18,9 +19,17 @@
          a.window_width == b.window_width && a.window_height == b.window_height;
 }
 
-// Keys from the decoder, checked as they come: an extended key's 0 is followed by its
-// scan code in the same hand-over.
-std::vector<uint8_t> Keys(TerminalKeyDecoder& decoder, const std::string& input, bool expire) {
+// What the decoder made of an input: the keys typed and the mouse reports read, each in
+// the order they came.
+struct Decoded {
+  std::vector<uint8_t> keys;
+  std::vector<TerminalMouse> mouse;
+};
+
+// The input through the decoder, checked as it comes out: an extended key's 0 is followed
+// by its scan code in the same hand-over, and a mouse report is on a cell.
+Decoded Decode(TerminalKeyDecoder& decoder, const std::string& input, bool expire) {
+  std::vector<TerminalMouse> mouse;
   std::vector<uint8_t> keys;
   auto take = [&](const std::vector<uint8_t>& got) {
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -29,12 +38,14 @@
       ++i;
     }
     keys.insert(keys.end(), got.begin(), got.end());
-    for (const TerminalMouse& m : decoder.TakeMouse())
+    for (const TerminalMouse& m : decoder.TakeMouse()) {
       if (m.column < 1 || m.row < 1) fuzz::Fault("a mouse report off the terminal");
+      mouse.push_back(m);
+    }
   };
   for (unsigned char c : input) take(decoder.Feed({false, c}));
   if (expire) take(decoder.Expire());
-  return keys;
+  return {keys, mouse};
 }
 
 }  // namespace
@@ -51,13 +62,22 @@
     fuzz::Fault("a cell size past any terminal's");
 
   TerminalKeyDecoder decoder;
-  Keys(decoder, bytes, true);
+  Decode(decoder, bytes, true);
 
-  // The same bytes inside an application string, as a terminal's late answer: no key.
+  // The same bytes inside each kind of string, as a terminal's late answer, ended by
+  // "ESC \" or by BEL: no key, no mouse report, and the key typed next is read as itself.
   std::string inside;
   for (char c : bytes)
     if (c != '\x1b' && c != '\x07') inside += c;
-  TerminalKeyDecoder quiet;
-  if (!Keys(quiet, "\x1b_G" + inside + "\x1b\\", false).empty()) fuzz::Fault("a terminal's string typed a key");
-  if (quiet.Pending()) fuzz::Fault("a terminal's string left the decoder waiting");
+  for (const char* opening : {"\x1b_G", "\x1bP", "\x1b]", "\x1b^"}) {
+    for (const char* ending : {"\x1b\\", "\x07"}) {
+      TerminalKeyDecoder quiet;
+      const Decoded got = Decode(quiet, opening + inside + ending, false);
+      if (!got.keys.empty()) fuzz::Fault("a terminal's string typed a key");
+      if (!got.mouse.empty()) fuzz::Fault("a terminal's string reported the mouse");
+      if (quiet.Pending()) fuzz::Fault("a terminal's string left the decoder waiting");
+      if (Decode(quiet, "k", false).keys != std::vector<uint8_t>{'k'})
+        fuzz::Fault("a terminal's string changed the key typed after it");
+    }
+  }
 }
